The sync reply tests promise that refused input leaves no partial data and that a diff keeps its earlier state, but the refusal cases only try a fresh, empty diff. A reader that cleared existing items on a bad reply would pass. Replies with several rows per section, and a second reply arriving after a first, also need cover: row order, links, own fields, and faults that sit behind a sound row. The upload result tests should likewise cover an accepted category, section order, and an icon reply whose later row is bad.

The comment at the top of the file states a rule for refused input: a diff keeps its earlier state, while a result list is emptied. The refusal loop in MalformedRepliesAreRefusedWhole proves only part of the first half. For each faulty text it makes a new ReceivedDiff and checks that the time stamp is still 77 and the attachment list is still {-1}. Those are starting values, so the only earlier state under test is that of a diff that has never taken a reply.

That leaves a realistic mistake undetected. Suppose ApplySyncDiff emptied the three lists before checking the reply. On a fresh diff the lists are empty before and after, the time stamp is 77 and the attachment list is {-1}, so each check in the loop holds. On a diff that already has a type, a category and a record, the same mistake would throw away three items. The header of the sync code promises that the lists, the time stamp and the attachment list stay as they were, so the tests should hold it to that.

The second gap concerns rows. A sync normally carries many items, yet a reply with one row per section cannot show whether rows keep their order, or whether a record takes the fieldArray row at its own index. Nor can it show that a fault behind a sound row still refuses everything. A reader that stopped validating after row 0 would be wrong in a way that single-row faults cannot reveal.

I want a second sound reply for this, and I build it from GoodReply instead of spelling out all its cells again. OtherReply copies GoodReply and changes the identifiers, the DUID, the time stamp and a few telling cells such as the type's icon and the record's first value. Copying keeps the cell layout in one place. The different identifiers matter because I do not want the tests to depend on what happens when two items share one, which is a separate question.

TwoRowReply then puts the rows of OtherReply after those of GoodReply in each section, the fieldArray included. One alternative is to make GoodReply itself return two rows. I reject it because the existing cases address row 0 of a small reply, and their expectations about a single record read more clearly as they are.

For the filled diff I need to compare a state before and after. ReceivedDiff cannot be copied, since its CItemOwner deletes the copy constructor, so HeldState takes the item pointers of the three lists, the number of owned items, the time stamp and the attachment list. Comparing pointers is stricter than comparing counts: replacing an item with an equal copy, or reordering the list, counts as a change. It does not look inside the items, so an overwrite of a held item's contents would go unnoticed. I accept that, because a refusal that edits items in place is a much less likely fault than one that drops or adds them.

Including the owner's count closes another hole. A list can be empty while the owner still holds items made for a reply that was refused halfway. The documentation of ApplySyncDiff says that nothing is made in that case, so I also expect a count of 0 on the fresh diff. The filled diff covers the same point through HeldState.

In the refusal loop, one diff named held takes OtherReply first and then receives each faulty text in turn. Its state before the loop is three owned items, time stamp 1700000500 and attachment list {43}. After each refusal it must equal that state exactly. I keep the check on a fresh diff beside it, because that check shows a refusal on its own, whereas the shared diff would report a lasting change again in every later case. With SCOPED_TRACE already naming the case, the first failing label points at the culprit.

The faults behind a sound row go into the existing table, so they run through both kinds of diff. They are a short second type row, a second category identifier of one digit, a 7-byte ciphertext in the second record, a label of three bytes in the second fieldArray row, and one fieldArray row for two records. The last of these is possible only with two records. The header describes fieldArray as holding either no rows or one for each record, so a count of one against two has to be refused.

The accepted side of two rows gets its own test, and I make it deliberately uneven. The first record names the second type, so a link made by position instead of by identifier fails. The first record also says that it has no own fields, although its fieldArray row is filled. If the reader advanced through fieldArray only for records with own fields, the second record would get icon 1005 instead of 1006. The attachment flag differs in the same way, so only DUID 43 may be reported.

A second test applies GoodReply and then OtherReply to one diff. The first reply's items must stay at index 0 as the very same objects, the owner must hold three more items, and the time stamp and the attachment list must be those of the second reply. I do not test a record of the second reply that names a type found only in the first. The documentation mentions the vault's lists and the same reply as places to look, and pinning anything beyond that would invent a rule.

The result parsers need two small additions. The accepted sync results reply ends in one type entry and two record entries, so no category entry is expected there. I add a reply whose members come as records, categories, types, with two type rows, and expect types, categories and records in that order. The header states that reading order, and it matters to whoever walks the list. It also confirms that kCategory is assigned to the right section.

For icons, the refused replies are an empty object, a short row and a file name. In none of them does a sound row come first. Take [["1001","1"],["1002"]]: a parser that empties its list at the start, appends as it reads and simply returns false would leave an entry for 1001 behind. With the present reply [["1001"]] the same parser leaves an empty list and passes. With the new reply the existing emptiness check fails, which is the answer we want.

Everything here stays within the tests, and the existing expectations remain. The new ones rest on the documented behaviour of the reader and of the owner's count, so I expect the program to satisfy them as it stands. The opening comment of the file has to mention the two new replies, because it tells a reader where incoming cases start.

@@ -3,7 +3,8 @@
  * vault file. Outgoing lists go through BuildSyncDiffJson and are either compared with a
  * spelled-out body or read back through ReceivedDiff::Apply, which holds writer and reader to each
  * other. Incoming cases start from GoodReply and change cells by index, so the cell order of its
- * rows is shared knowledge of the tests. Upload results have parsers of their own, whose
+ * rows is shared knowledge of the tests. OtherReply is as sound and shares no identifier with it,
+ * and TwoRowReply has the rows of both. Upload results have parsers of their own, whose
  * identifiers are plain text instead of Base64. Refused input must leave no partial data: a diff
  * keeps its earlier state, while a result list is emptied.
  */
@@ -94,6 +95,57 @@
           {"data", json::array({json::array({CipherB64(Block(2)), B64("0001000200030004"), B64("900"), B64("0")})})}}},
         {"records", {{"def", json::array()}, {"data", json::array({record})}, {"fieldArray", json::array({fields})}}},
     };
+}
+
+// As sound as GoodReply, with other identifiers throughout, so that its items can stand beside
+// those of GoodReply without being taken for them.
+json OtherReply()
+{
+    json reply = GoodReply();
+    reply["timeStamp"] = "1700000500";
+    json& type = reply["types"]["data"][0];
+    type[0] = B64("00AB00CD00000002");
+    type[2] = B64("8");
+    json& category = reply["categories"]["data"][0];
+    category[0] = CipherB64(Block(4));
+    category[1] = B64("0001000200030005");
+    json& record = reply["records"]["data"][0];
+    record[0] = B64("1122334455667799");
+    record[1] = B64("43");
+    record[2] = category[1];
+    record[3] = type[0];
+    record[4] = CipherB64(Block(70, 2));
+    reply["records"]["fieldArray"][0][0] = B64("1006");
+    return reply;
+}
+
+// Two rows in every section where GoodReply has one: its own, then that of OtherReply.
+json TwoRowReply()
+{
+    json reply = GoodReply();
+    json other = OtherReply();
+    for (const char* section : {"types", "categories", "records"})
+        reply[section]["data"].push_back(other[section]["data"][0]);
+    reply["records"]["fieldArray"].push_back(other["records"]["fieldArray"][0]);
+    return reply;
+}
+
+// What a ReceivedDiff holds at one moment. Items are compared by address, so one that was dropped,
+// moved or replaced by an equal copy counts as a change.
+struct HeldState {
+    std::vector<CBaseItem*> types;
+    std::vector<CBaseItem*> categories;
+    std::vector<CBaseItem*> records;
+    std::size_t owned = 0;
+    std::int32_t timeStamp = 0;
+    std::vector<std::int32_t> withAttachment;
+    bool operator==(const HeldState&) const = default;
+};
+
+HeldState Hold(const ReceivedDiff& diff)
+{
+    return {diff.types.Items(),  diff.categories.Items(), diff.records.Items(),
+            diff.owner.Count(), diff.timeStamp,          diff.withAttachment};
 }
 
 } // namespace
@@ -429,6 +481,58 @@
     EXPECT_EQ(1700000000, none.timeStamp);
 }
 
+// Rows are taken in the order of the reply; links go by identifier, own
+// fields by row index.
+TEST_F(SyncWireTest, SeveralRowsAreReadInOrder)
+{
+    json reply = TwoRowReply();
+    // The first record names the second type, claims no attachment and has no own fields, although
+    // its fieldArray row is filled. The second record must still get the second row.
+    reply["records"]["data"][0][3] = B64("00AB00CD00000002");
+    reply["records"]["data"][0][15] = B64("0");
+    reply["records"]["data"][0][16] = B64("0");
+    ReceivedDiff got;
+    ASSERT_TRUE(got.Apply(reply.dump()));
+    ASSERT_EQ(2, got.types.GetCount());
+    ASSERT_EQ(2, got.categories.GetCount());
+    ASSERT_EQ(2, got.records.GetCount());
+    EXPECT_EQ(6u, got.owner.Count());
+    EXPECT_EQ(7, got.types.GetTypeAt(0)->GetIconId());
+    EXPECT_EQ(8, got.types.GetTypeAt(1)->GetIconId());
+    EXPECT_TRUE(got.categories.GetCategoryAt(1)->GetName().IsEqual(Block(4)));
+    EXPECT_EQ(42, got.Record(0).GetLocalId());
+    EXPECT_EQ(43, got.Record(1).GetLocalId());
+    EXPECT_TRUE(got.Record(1).GetFieldValue(0).IsEqual(Block(70, 2)));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(got.types.GetTypeAt(1), got.Record(i).GetTypeItem()) << i;
+        EXPECT_EQ(got.categories.GetCategoryAt(i), got.Record(i).GetCategoryItem()) << i;
+    }
+    EXPECT_FALSE(got.Record(0).HasCustomFields());
+    EXPECT_TRUE(got.Record(1).HasCustomFields());
+    EXPECT_EQ(1006, got.Record(1).GetIconId(true));
+    EXPECT_EQ(std::vector<std::int32_t>{43}, got.withAttachment);
+}
+
+// An accepted reply adds its items after those already held, while the time
+// stamp and the attachment list become its own.
+TEST_F(SyncWireTest, SecondReplyIsAddedAfterTheFirst)
+{
+    ReceivedDiff got;
+    ASSERT_TRUE(got.Apply(GoodReply().dump()));
+    const HeldState first = Hold(got);
+    ASSERT_TRUE(got.Apply(OtherReply().dump()));
+    ASSERT_EQ(2, got.types.GetCount());
+    ASSERT_EQ(2, got.categories.GetCount());
+    ASSERT_EQ(2, got.records.GetCount());
+    EXPECT_EQ(first.types.at(0), got.types.GetAt(0));
+    EXPECT_EQ(first.categories.at(0), got.categories.GetAt(0));
+    EXPECT_EQ(first.records.at(0), got.records.GetAt(0));
+    EXPECT_EQ(first.owned + 3, got.owner.Count());
+    EXPECT_EQ(got.types.GetTypeAt(1), got.Record(1).GetTypeItem());
+    EXPECT_EQ(1700000500, got.timeStamp);
+    EXPECT_EQ(std::vector<std::int32_t>{43}, got.withAttachment);
+}
+
 // Any fault anywhere refuses the whole reply: nothing is made, the time
 // stamp stays.
 TEST_F(SyncWireTest, MalformedRepliesAreRefusedWhole)
@@ -488,7 +592,17 @@
         {"negative time", [](json& r) { r["records"]["data"][0][17] = B64("-5"); }},
         {"empty flag", [](json& r) { r["records"]["data"][0][18] = ""; }},
         {"custom record, bad fieldArray cell", [](json& r) { r["records"]["fieldArray"][0][3] = B64("abc"); }},
+        // These take a reply of two rows a section instead, with the fault behind a sound row.
+        {"short second type row", [](json& r) { (r = TwoRowReply())["types"]["data"][1].erase(15); }},
+        {"short second category id", [](json& r) { (r = TwoRowReply())["categories"]["data"][1][1] = B64("1"); }},
+        {"7 bytes in second record", [](json& r) { (r = TwoRowReply())["records"]["data"][1][4] = B64("1234567"); }},
+        {"bad second own label", [](json& r) { (r = TwoRowReply())["records"]["fieldArray"][1][3] = B64("abc"); }},
+        {"one fieldArray row for two", [](json& r) { (r = TwoRowReply())["records"]["fieldArray"].erase(1); }},
     };
+    // Filled once by a sound reply and then given every faulty one.
+    ReceivedDiff held;
+    ASSERT_TRUE(held.Apply(OtherReply().dump()));
+    const HeldState before = Hold(held);
     for (const auto& test : cases) {
         SCOPED_TRACE(test.label);
         std::string text;
@@ -509,6 +623,10 @@
         // shows that a refused reply wrote to neither, whereas an accepted one replaces both.
         EXPECT_EQ(77, got.timeStamp);
         EXPECT_EQ(std::vector<std::int32_t>{-1}, got.withAttachment);
+        EXPECT_EQ(0u, got.owner.Count());
+        // On a fresh diff, lists that were cleared look like lists left alone; here they do not.
+        EXPECT_FALSE(held.Apply(text));
+        EXPECT_TRUE(before == Hold(held));
     }
 }
 
@@ -524,6 +642,15 @@
     const std::vector<SyncResult> expected{
         {SyncResult::kType, "00AB00CD12345678", 1}, {SyncResult::kRecord, "42", 6}, {SyncResult::kRecord, "7", -3}};
     EXPECT_EQ(expected, results);
+    // Types come first, then categories and records, whatever the order of the members.
+    ASSERT_TRUE(ParseSyncResults(R"({"records":[["42","1"]],"categories":[["0001000200030004","2"]],)"
+                                 R"("types":[["00AB00CD12345678","1"],["00AB00CD00000002","4"]]})",
+                                 results));
+    const std::vector<SyncResult> ordered{{SyncResult::kType, "00AB00CD12345678", 1},
+                                          {SyncResult::kType, "00AB00CD00000002", 4},
+                                          {SyncResult::kCategory, "0001000200030004", 2},
+                                          {SyncResult::kRecord, "42", 1}};
+    EXPECT_EQ(ordered, results);
     ASSERT_TRUE(ParseIconUploadResults(R"({"icon":[["1001","1"],["1002","3"]]})", results));
     // The extra parentheses keep the preprocessor from splitting the macro argument at the commas
     // inside the braces.
@@ -557,7 +684,9 @@
         EXPECT_TRUE(results.empty()) << reply;
     }
     // An icon is named by its number here, so a file name such as a.png is refused.
-    for (const char* reply : {"{}", R"({"icon":[["1001"]]})", R"({"icon":[["a.png","1"]]})"}) {
+    // In the last reply a sound row precedes a short one, and its result must not survive.
+    for (const char* reply : {"{}", R"({"icon":[["1001"]]})", R"({"icon":[["a.png","1"]]})",
+                              R"({"icon":[["1001","1"],["1002"]]})"}) {
         results = {{0, "stale", 1}};
         EXPECT_FALSE(ParseIconUploadResults(reply, results)) << reply;
         EXPECT_TRUE(results.empty()) << reply;
